Starting a preparation job and reporting a failed asset install both pass values through an extra local variable before using them, so the code is harder to follow than what it does. Make both read directly, with observers and awaiting callers getting exactly what they get today.

Two spots in the asset manager take a detour through a local. When no job is running, the result of `detail::spawnLinked` goes into an inner `handle`, which is stored in `inFlight_` and then copied into `running`, the variable that is awaited later. The reader has to check that the two names mean the same task. In `performPreparation`, the catch block around `ensureAssets` only saves the exception in `failure`. An `if (failure)` after the try statement then publishes the failed state and calls `std::rethrow_exception`, so one error path is split between a handler and a test.

Saving an exception for later is necessary when the recovery itself has to `co_await`, because a handler may not contain `co_await`. Nothing here suspends after the failure: `publish` is an ordinary call. The handler can therefore build the text from `std::current_exception()`, publish it and finish with a plain `throw;`. For the job, assigning the spawn result straight to `running` and building `InFlight` from `running` leaves one name for one task. I keep the `join` flag, because it also decides whether the caller was registered, and reshaping that condition would be a larger change with locking to reconsider.

Suppose `ensureAssets` throws a `std::runtime_error` with the text "disk full". Today `failure` holds it, observers get a failed state whose message is probably "disk full", and the same exception is rethrown. With the new handler the published state and the exception are the same, and `State::ready()` is still skipped because `throw;` leaves the function. When `ensureAssets` succeeds, the handler is never entered and control goes straight to `State::ready()`, where today it first tests a null `failure`.

The order matters: the state must be published before the error leaves the coroutine, since observers are dropped once the job ends. `throw;` also has to rethrow the original object, and it does, even if the description code catches exceptions internally, because such nested handlers have finished by then. A test should pin down that a failing install gives observers the failed state and the awaiting caller the runtime's own error, and that a second call for the same locale during a run joins the one job.

@@ -69,15 +69,14 @@
                 if (!self->inFlight_) {
                     // The empty stop token never reports a stop, so cancelling the caller that
                     // started the job does not end it for those who joined.
-                    Handle<void> handle =
+                    running =
                         detail::spawnLinked(currentExecutor(), performPreparation(self, locale),
                                             std::stop_token(), [weak = std::weak_ptr(self)] {
                                                 if (auto manager = weak.lock()) {
                                                     manager->endPreparation();
                                                 }
                                             });
-                    self->inFlight_ = InFlight{locale, handle};
-                    running = handle;
+                    self->inFlight_ = InFlight{locale, running};
                     join = true;
                 }
             }
@@ -139,17 +138,13 @@
         self->publish(State::failed("locale " + locale + " isn't supported"));
         throw OrluneError::modelAssetMissing(locale);
     }
-    std::exception_ptr failure;
     try {
         co_await runtime.ensureAssets(*supported);
     } catch (...) {
-        // Keeping the exception lets observers get a readable text while the awaiting callers get
-        // the original error.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        self->publish(State::failed(failureMessage(failure)));
-        std::rethrow_exception(failure);
+        // Nothing here suspends, so the handler itself can publish: observers get a readable text
+        // and the awaiting callers get the original error.
+        self->publish(State::failed(failureMessage(std::current_exception())));
+        throw;
     }
     self->publish(State::ready());
 }
